When a test asks for a directory with more entries, or a curve with more points, than a 16-bit count can state, the builders silently write the count modulo 65536. The items still follow in full, so the file is not the one the test described, and the test may pass or fail for the wrong reason. Such a request should be refused with `std::invalid_argument` that says which builder was asked, for what number and what the limit is. This also covers a curve block told to declare too large a number. Counts up to 65535 must give the same bytes as today.

Three places here turn a size into a 16-bit count with a bare `static_cast<std::uint16_t>`. `put_ifd` does it for `entries.size()`, `build_curve_block` for either `plan.points.size()` or `plan.csize`, and the default curve in `build_nef` for `layout.curve.size()`. The cast keeps the low sixteen bits and says nothing about the rest. In each place the loop that follows still writes all the items, so above 65535 the count and the content disagree.

Two inputs show the effect. A `curve_block_plan` with `csize` 65536 and a few points gets the count bytes 00 00 today, so the block declares an empty curve although the plan asked for the largest one its author could think of. A directory of 65537 entries gets the count 1, followed by all 65537 entries and then the next offset. A reader that trusts this count takes the second entry's tag and type for the next-directory offset. With the new check, both calls throw `std::invalid_argument`, and the message carries the number 65536 or 65537 together with the limit 65535.

A mismatch between count and points is not wrong in itself. `csize` exists so that a block can state a count that differs from its points, and that must keep working. So I do not compare `csize` with `points.size()`. I only refuse a number that the field cannot hold, because then neither the real count nor the requested one is written. A plan with more than 65535 points and an explicit `csize` of, say, 16 therefore remains valid: the declared 16 is written exactly, and all the points follow it.

Clamping to 65535 would be the other obvious way. I decide against it because it only replaces one silent wrong count with another, and the test still does not get the file it describes. An `assert` would vanish in builds with `NDEBUG`, and the mistake would be hidden again there. An exception stops the test at the faulty call in every build, and its text can say what was asked for. As the same rule applies in three places, I put it into one small helper, `count_field`, which takes the number and a label and returns the value to write.

The boundary needs care. 65535 is 0xFFFF and fits, so the comparison must be strictly greater than; 65536 is the first number refused. The sign of `csize` is settled before the check: a negative value still means the real number of points, and only the resulting `std::size_t` reaches the helper. Zero passes, so an empty curve or an empty directory gives the same two bytes as before.

The time of the throw matters most in `put_ifd`, because it appends to a buffer that belongs to the caller. The helper runs while the argument of the first `b.u16` is being evaluated, so nothing has been appended when it throws, and a caller that catches the exception still has its buffer as it was. In `build_curve_block` the buffer is local, so the partial block is simply dropped. In `build_nef` the check stays on the branch that writes the default curve, so a layout that brings its own curve block is not judged by the size of a `curve` that it does not use.

For callers, the new exception is the only visible difference. The seed generator and the layout tests build directories of a handful of entries and curve blocks from a plan, and these probably stay far below the limit. The signatures do not change, and the comments at the builders should now mention the refusal, since someone who writes a test reads them first.

A test should pin down both sides of the limit. A `csize` of 65535 with no points should give the count bytes FF FF after the start values, and 65536 should throw `std::invalid_argument`. For `put_ifd`, 65536 entries should throw and leave the size of the buffer unchanged. For `build_nef`, a `curve` of 65536 values should throw with the default curve and be accepted when `use_curve_block` is set. A block whose small `csize` differs from its points should also still be built, so that nobody later tightens the check too far.

@@ -4,12 +4,14 @@
  * build_pef put whole files together from these pieces. Directories point to parts that come after
  * them, so build_nef writes everything twice to learn the offsets, while build_pef computes its
  * two beforehand. The small files take their samples from small_mosaic, so the same seed gives a
- * test both the file and the values it holds.
+ * test both the file and the values it holds. A count that its 16-bit field cannot hold is refused
+ * with std::invalid_argument.
  */
 #include "tests/support/fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace kelvane::test {
 
@@ -69,13 +71,30 @@
   std::memcpy(bytes.data() + pos, tmp.bytes.data(), 4);
 }
 
+namespace {
+
+// The value for a 16-bit count field. A larger number would go out modulo 65536 while all the items
+// still follow it, and the test would run on a file other than the one it describes, so it throws
+// instead. what names the builder and the items for the message.
+std::uint16_t count_field(std::size_t n, const char* what) {
+  constexpr std::size_t max_count = 0xFFFF;
+  if (n > max_count) {
+    throw std::invalid_argument(std::string(what) + ": a 16-bit count cannot hold " + std::to_string(n) +
+                                ", the limit is " + std::to_string(max_count));
+  }
+  return static_cast<std::uint16_t>(n);
+}
+
+}  // namespace
+
 // Writes 2 + 12 * n + 4 bytes and returns where they start. Entries go out in the order given, so
 // the caller keeps the tags ascending as TIFF asks. next_field receives the position of the
-// next-directory offset, for patching it later.
+// next-directory offset, for patching it later. With more than 65535 entries it throws, and b is
+// left as it was.
 std::uint32_t put_ifd(byte_buffer& b, const std::vector<ifd_entry>& entries, std::uint32_t next,
                       std::size_t* next_field) {
   const std::uint32_t at = b.size();
-  b.u16(static_cast<std::uint16_t>(entries.size()));
+  b.u16(count_field(entries.size(), "put_ifd, directory entries"));
   for (const ifd_entry& e : entries) {
     b.u16(e.tag);
     b.u16(e.type);
@@ -124,8 +143,10 @@
   if (curve_block_skips(plan.v0, plan.v1)) b.pad_to(curve_block_header_at(plan.v0, plan.v1), plan.skip_fill);
   for (std::uint16_t v : plan.start) b.u16be(v);
   // A negative csize writes the real number of points; any other value is written as it is, so a
-  // block can state a count that differs from its points.
-  b.u16be(static_cast<std::uint16_t>(plan.csize < 0 ? plan.points.size() : static_cast<std::size_t>(plan.csize)));
+  // block can state a count that differs from its points. Only the number written has to fit the
+  // field: with a csize that does, there may be more points than 65535.
+  const std::size_t declared = plan.csize < 0 ? plan.points.size() : static_cast<std::size_t>(plan.csize);
+  b.u16be(count_field(declared, "build_curve_block, curve points"));
   for (std::uint16_t v : plan.points) b.u16be(v);
   if (plan.put_split_row) {
     // The padding makes sure both bytes exist. When the points reach this far, the split row
@@ -259,7 +280,8 @@
         b.u16be(0);
         b.u16be(0);
         b.u16be(0);
-        b.u16be(static_cast<std::uint16_t>(layout.curve.size()));
+        // Checked on this branch only, as a layout with its own block does not use curve.
+        b.u16be(count_field(layout.curve.size(), "build_nef, curve points"));
         for (std::uint16_t v : layout.curve) b.u16be(v);
       }
       // Patch the MakerNote's count to its length.
